Several damage tests can pass even when the behaviour they name does not happen, because the state they check may already hold beforehand or the check is too coarse. This affects the alert position, a blast for a player outside the table, a troop's scream, the end of a burning troop, the ship and building wrecks, and the smoke of a damaged tank. Each of these should fail if its named effect is missing or comes at the wrong moment. The existing expectations must stay, and the game code must not change.

The weakness in these tests is a logical one: an expectation proves something only if it could have failed. Several of them look at a value once, after the action, without establishing that the value was different before it. Others use figures so large that two different behaviours give the same result. The damage code may be quite correct, but these tests would not notice if it stopped being so.

The alert test is the simplest case. It empties `speechPending[1]` before the hit, but it does not touch `lastAlertX`, and then expects that global to read 9000. If an earlier test in the same process has raised an alert at x = 9000, the expectation holds even if this hit records no position. Storing -1 first means that 9000 can only come from the hit under test. The variable is already read through `load()`, so `store` is the matching way to write it.

The blast for player 255 has a different fault. The test gives player 1 a firepower level of 3, evidently to show that the level is not applied, but the blast deals 400 to tanks with 300 hit points. Unscaled it deals 400, and with three levels at 20 percent each it would deal 640. Both amounts leave the tank at -1, so the level that the test sets up has no influence on the outcome.

A smaller blast of 100 before the lethal one makes the difference measurable. Unscaled, each tank goes from 300 to 200, while a level of 3 would take 160 and leave 140. Both fractions are 256, so distance within the radius does not enter into the figure. I give player 2 the same level, so that borrowing either side's upgrade shows up. The blast of 400 follows as before and still kills both tanks, since each then has only 200 left. The expectations on deaths, kill counts and the attacker therefore keep their meaning.

Replacing 400 with 100 outright would be shorter, but it would lose the deaths, and the zero kill counts would then say nothing. Keeping both blasts in one test is better, because they share the same setup and the same claim: a player outside the table counts as none.

The scream test compares the generator's state for two local players and expects the two seeds to be equal. If neither pass draws a number, both seeds are the same untouched value and the test passes, although its name says that the generator is drawn. I want each pass to show that the hit moves `randomSeed`. The reading has to be taken after `Add` and not directly after `ResetGameRandom`, because a draw made while the unit is created would otherwise count as the scream's. This does not single out the scream from any other draw that a troop's death may make, but it does rule out the case where nothing is drawn.

The burning troop is polled once at -1 and then again after a jump to -51, and only then is `UNIT_DESTROYED` examined. If the first poll had already destroyed the troop, the final expectation would still pass. The comment says that the poll after the jump is the one that destroys the unit, so I check that the flag is clear while `hitPoints` is -2. That places the destruction in the second poll.

The wreck test has the same problem in two places. `screenShake` is expected to reach at least 16, but a value left over from an earlier test could satisfy that, so I set it to 0 before the hits. I also check that every one of the three units stands at -1 after its hit. The comment relies on 2000 being enough even for the harbour's 1000 hit points, and a failure there should be reported as such instead of appearing later as a missing flag.

The ship's loop runs only while `UNIT_DESTROYED` is clear. If the ship were destroyed on its first frame, the loop would not run at all and the last expectation would still hold. Checking before the loop that the flag is clear makes the destruction come from the later frames. After the loop I also expect `ship->z` to be below 981, the height after the first frame. I do not pin the exact final height or frame, since these lines do not state the precise depth at which the ship counts as gone.

The smoke test adds up the effects of four frames and expects six. That total is the same whether the smoke appears on frames 0 and 2 or on frames 1 and 3, although the message promises the even ones. Counting for each frame separately, with three effects on an even frame and none on an odd one, tests what the message says. I keep the total as well, since it is an existing check.

The end of that test expects no smoke once `framesSinceHit` is 161. On an odd frame this would hold for any value of the counter. The loop happens to finish on an even frame if it starts on one, but nothing in the test says so. I set `gframecount` to 4 and poll twice on that frame: first with the counter as the hit and the polls have left it, expecting three effects, and then with the counter at 161, expecting none. The counter is then the only thing that the test changes between the two polls.

I considered resetting `lastAlertX` and `screenShake` in the fixture's `SetUp`. That would work too, but the reason for the value is easier to understand next to the expectation that depends on it, and the alert test already prepares `speechPending[1]` in the same way. The added expectations follow from the comments, messages and arithmetic that the tests already contain, so they should hold with the program as it stands. I still have to run the whole suite to confirm that, both in a single process and with each test on its own.

@@ -162,6 +162,9 @@
     // divided by 3.
     speechPending[1] = -1;
     gframecount = 8;
+    // The position is global, and an earlier test may have left an alert at the same x. Starting
+    // from -1 makes sure that the 9000 below comes from this hit.
+    lastAlertX.store(-1);
     Hit(tank, nullptr, 1, 256, nullptr, nullptr);
     EXPECT_EQ(speechPending[1], 175) << "GUID mod 3 = 2 on an even frame";
     EXPECT_EQ(lastAlertX.load(), 9000);
@@ -179,12 +182,18 @@
 {
     UnitType* own = Add(0x101, TANK, 1, 5000, 5000);
     UnitType* other = Add(0x102, TANK, 2, 5200, 5000);
-    players[1].firepowerLevel = 3;
+    players[1].firepowerLevel = players[2].firepowerLevel = 3;
     i32 firepower[MAX_PLAYERS];
     for (i32 p = 0; p < MAX_PLAYERS; p++)
         firepower[p] = players[p].firepower;
-    // The two fractions are those at the centre and at the edge. With both at 256 the full 400
-    // reaches each tank, more than its 300 hit points; the last argument, 255, is the player.
+    // The two fractions are those at the centre and at the edge, and the last argument, 255, is
+    // the player. With both fractions at 256 the full figure reaches each tank. The first blast
+    // leaves the tanks alive, so that the loss shows its strength: a firepower level of 3 would
+    // turn the 100 into 160.
+    ExplodeAt(5000, 5000, nullptr, 100, 1000, 256, 256, 255);
+    EXPECT_EQ(own->hitPoints, 300 - 100) << "no player's firepower is applied";
+    EXPECT_EQ(other->hitPoints, 300 - 100) << "no player's firepower is applied";
+    // 400 is more than the 200 hit points left to each tank, so the second blast kills both.
     ExplodeAt(5000, 5000, nullptr, 400, 1000, 256, 256, 255);
     EXPECT_EQ(own->hitPoints, -1) << "no side is spared";
     EXPECT_EQ(other->hitPoints, -1);
@@ -253,7 +262,12 @@
         // the local player is.
         ResetGameRandom();
         UnitType* trooper = Add(0x101, TROOPER, 1, 5000, 5000);
+        // Two equal seeds prove nothing if neither pass draws, so the hit has to move the
+        // generator each time. The seed is read after the unit is added, so that a draw made there
+        // would not count.
+        const u32 seedBeforeHit = randomSeed;
         Hit(trooper, nullptr, 100, 256, nullptr, nullptr);
+        EXPECT_NE(randomSeed, seedBeforeHit) << "no number drawn with local player " << local;
         seeds[local - 1] = randomSeed;
         RemoveUnit(trooper);
     }
@@ -276,6 +290,7 @@
     EXPECT_EQ(trooper->y, 5000);
     EXPECT_LT(trooper->x, 5000) << "cos of heading + 720 is -1";
     EXPECT_EQ(trooper->hitPoints, -2);
+    EXPECT_EQ(trooper->flags & UNIT_DESTROYED, 0u) << "still burning after one frame";
     // Jumping to -51 saves polling through the whole burning; the next poll destroys the unit.
     trooper->hitPoints = -51;
     PollUnitDamageEffects(trooper);
@@ -366,9 +381,14 @@
     UnitType* ship = Add(0x101, HUMAN_SHIP, 1, 5000, 5000);
     UnitType* harbour = Add(0x102, HARBOUR, 1, 9000, 9000);
     UnitType* tank = Add(0x103, TANK, 1, 13000, 13000);
+    // The shake is global too, and one left over from an earlier test would satisfy the check on it
+    // below.
+    screenShake = 0;
     // 2000 is more than even the harbour's 1000 hit points, so one hit starts all three deaths.
-    for (UnitType* unit : {ship, harbour, tank})
+    for (UnitType* unit : {ship, harbour, tank}) {
         Hit(unit, nullptr, 2000, 256, nullptr, nullptr);
+        EXPECT_EQ(unit->hitPoints, -1) << "no death begun for unit type " << (int)unit->type;
+    }
     ship->z = harbour->z = tank->z = 1000;
     for (UnitType* unit : {ship, harbour, tank})
         PollUnitDamageEffects(unit);
@@ -380,11 +400,14 @@
     i32 z = harbour->z;
     PollUnitDamageEffects(harbour);
     EXPECT_LT(harbour->z, z) << "the collapse has begun";
+    // A ship destroyed on its first frame would skip the loop and still pass the check after it.
+    EXPECT_EQ(ship->flags & UNIT_DESTROYED, 0u) << "the ship has only begun to sink";
     // The limit of 200 frames lets a ship that never goes under fail the check below instead of
     // looping forever.
     for (i32 frame = 0; frame < 200 && !(ship->flags & UNIT_DESTROYED); frame++)
         PollUnitDamageEffects(ship);
     EXPECT_NE(ship->flags & UNIT_DESTROYED, 0u) << "the ship went under the water level";
+    EXPECT_LT(ship->z, 1000 - 19) << "it sank further before its end";
 }
 
 TEST_F(WreckTest, ADamagedUnitSmokesUntilLongAfterItsLastHit)
@@ -395,9 +418,20 @@
     // ones, so three points give six effects.
     Hit(tank, nullptr, 250, 256, nullptr, nullptr);
     i32 before = animFXCount;
-    for (i32 frame = 0; frame < 4; frame++, gframecount++)
+    for (i32 frame = 0; frame < 4; frame++, gframecount++) {
+        // The total alone would be the same with the smoke on the odd frames, so each frame is
+        // counted by itself as well.
+        i32 beforeFrame = animFXCount;
         PollUnitDamageEffects(tank);
+        EXPECT_EQ(animFXCount - beforeFrame, gframecount % 2 == 0 ? 3 : 0) << "poll " << frame;
+    }
     EXPECT_EQ(animFXCount - before, 6) << "three smoke points below a quarter of its health, on each even frame";
+    // An odd frame has no smoke whatever the counter says. The same even frame is therefore polled
+    // twice, before and after the wait, so that only the counter differs.
+    gframecount = 4;
+    before = animFXCount;
+    PollUnitDamageEffects(tank);
+    EXPECT_EQ(animFXCount - before, 3) << "this frame smokes while the hit is recent";
     // Setting the counter by hand replaces a wait of 161 frames without a hit.
     tank->framesSinceHit = 161;
     before = animFXCount;
